In the link tests, `LinkAddressOf` can only express an address and its length. The other end is always the address itself and the scope is always 0, so a test that needs a point-to-point IPv4 address or a narrower scope has to build or patch a `LinkAddress` by hand. Let the text carry both, in the notation of `ip address`: "10.1.0.1 peer 10.1.0.2/32" and "10.1.0.1/24 scope link", with the scopes global, link and host. Peers are for IPv4 only. Other trailing words should fail with a clear exception. Texts with just an address and a length must give what they give today.

`LinkAddressOf` turns a text such as "10.1.0.1/24" into a `LinkAddress`. It hands the whole text to `Key`, uses `key.destination` for both `address` and `other`, and writes a literal 0 for `scope`. Only `isSecondary` can be chosen by the caller. That suits an ordinary address, but two of the fields of `LinkAddress` can never get an interesting value this way.

Both fields matter to the program. `other` is the address of the far end on a link between two ends, for IPv4, and `LinkAddress::IsSame` compares it, because the kernel lets one IPv4 address stand twice with two other ends. `scope` is the kernel's number, and `operator==` compares it. A test about either one has to set the field after calling `LinkAddressOf`, which hides what the test is about behind assignments.

I could add parameters for the peer and the scope, but the function is declared in a header that its callers share. Two more positional arguments after a bool would also read badly at the call. The function already takes an address as a person writes it, so extending the text is the natural way, and `ip address` has a notation for exactly these two things. Callers keep the same signature, and a test reads like the output of the tool that it imitates. I leave `isSecondary` as a parameter, since it can be expressed already.

With a peer, `ip address` writes the length behind the peer and not behind the own address. `Key` expects a prefix with its length, so I append the peer's "/32" to the own address before calling `Key` on it. `Key` evidently keeps the host bits, because the present code already takes `address` from `key.destination`. One call for the own address and one for the other end are therefore enough, and no address parsing is needed here.

For "10.1.0.1 peer 10.1.0.2/32", the present code passes the entire string to `Key`, which is meant for a prefix and probably does nothing useful with it. Afterwards `own` becomes "10.1.0.1/32" and `other` is "10.1.0.2/32", so `address` is 10.1.0.1, `other` is 10.1.0.2, `length` is 32 and `scope` is `RT_SCOPE_UNIVERSE`, which is 0. For "10.1.0.1/24 scope link", `address` and `other` are both 10.1.0.1, `length` is 24 and `scope` is `RT_SCOPE_LINK`. For plain "10.1.0.1/24" the loop finds no further word, `own` and `other` are the same text, and the result is the one of today.

A mistyped text must not quietly become some other address, because a test could then pass for the wrong reason. So an unknown word, an unknown scope and a word without its value all throw `std::invalid_argument`. The missing value needs no check of its own: `value` stays empty, and an empty string is neither a known scope nor a peer with a length. A peer is also refused when the own address already has a length, which covers a second "peer" as well, since the first one has appended a length to `own`.

IPv6 is refused together with a peer. `LinkAddress` documents `other` as the far end for IPv4 only, and as the address again otherwise, so accepting an IPv6 peer would produce a value that contradicts the struct's own description. A colon in either text is enough to recognise that case before `Key` sees a mixed pair of families. A scope is fine for both families, so "fe80::1/64 scope link" works.

The scope numbers come from `linux/rtnetlink.h`, which is already included, so no number is repeated here. Only `<sstream>` and `<stdexcept>` are new, and the comment at the top of the file gets a sentence about the notation. A test should pin down the fields for a peer, for a scope and for both together, check that a plain text still gives equal `address` and `other` with scope 0, and expect the exception for an IPv6 peer, a peer without a length and an unknown word.

@@ -4,7 +4,8 @@
  * at its own queue on construction, and sets it back to a no-op on destruction. Both news and dump
  * answers wait in that queue, signalled by an eventfd. Send answers a link dump or an address
  * dump, with accidents popped from the back. Overrun puts an overrun first and drops news until
- * the queue has been drained.
+ * the queue has been drained. LinkAddressOf reads an address as `ip address` writes it, with a
+ * peer and a scope where the text has them.
  */
 #include "fake_links.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "fake_kernel.h"
 
@@ -25,9 +28,52 @@
 using kernel::Message;
 using kernel::Received;
 
+namespace {
+
+// The kernel's number of a scope, by the name that `ip address` has for it.
+unsigned char ScopeOf(const std::string& name) {
+  if (name == "global") {
+    return RT_SCOPE_UNIVERSE;
+  }
+  if (name == "link") {
+    return RT_SCOPE_LINK;
+  }
+  if (name == "host") {
+    return RT_SCOPE_HOST;
+  }
+  throw std::invalid_argument("unknown scope \"" + name + "\"");
+}
+
+}  // namespace
+
+// "10.1.0.1/24", "10.1.0.1 peer 10.1.0.2/32", "10.1.0.1/24 scope link".
 LinkAddress LinkAddressOf(const std::string& text, bool isSecondary) {
-  const kernel::RouteKey key = Key(text);
-  return {key.isIp6, key.destination, key.destination, key.length, isSecondary, 0};
+  std::istringstream words(text);
+  std::string own;
+  words >> own;
+  std::string other = own;
+  unsigned char scope = RT_SCOPE_UNIVERSE;
+  std::string word;
+  while (words >> word) {
+    std::string value;  // stays empty if the text ends here, which is refused below
+    words >> value;
+    if (word == "scope") {
+      scope = ScopeOf(value);
+    } else if (word == "peer") {
+      // The length stands behind the peer only. IPv6 addresses have no other end here.
+      const std::size_t slash = value.find('/');
+      if (slash == std::string::npos || value.find(':') != std::string::npos ||
+          own.find_first_of("/:") != std::string::npos) {
+        throw std::invalid_argument("no IPv4 address with a peer: " + text);
+      }
+      own += value.substr(slash);
+      other = value;
+    } else {
+      throw std::invalid_argument("unknown word \"" + word + "\" in address: " + text);
+    }
+  }
+  const kernel::RouteKey key = Key(own);
+  return {key.isIp6, key.destination, Key(other).destination, key.length, isSecondary, scope};
 }
 
 void FakeLinks::Tell(Message message) {
